Make mouse button bindings as dependable as key bindings. Today a mouse button bound to an axis does nothing. The left button also loses its release when the cursor lock changes while it is held: a named button pressed under the lock stays down after the lock goes, and a touch begun with a free cursor never ends once the lock comes. A held mouse button should add to its axis together with the held keys. A left press should also be ended by its own release, whatever the lock does meanwhile, so nothing stays stuck.

The left mouse button has two roles. With a free cursor it is finger `kMouseFinger`, and with a locked cursor it acts through the bindings. At present `mouseButton` picks the role from `locked_` at each event, so the press and the release of one click are judged separately. If the lock changes between them, the release goes to a role that never saw the press.

Take a left button bound to a named button "Fire". It is pressed while locked, so `button` raises the hold count from 0 to 1 and sends ButtonDown. The player then presses escape, and `Input` releases the lock on that key. When the left button comes up, `b == 0 && !locked_` is true, `mouseFingerDown_` is false, and the function returns before it reaches the bindings. MouseUp is sent, but ButtonUp is not, and the count stays at 1.

That does not heal with the next click. Under the lock again, the next press takes the count from 1 to 2, which sends no ButtonDown, and its release takes it back to 1, which sends no ButtonUp. "Fire" stays held until `releaseAll` forces the count to zero on focus loss.

The opposite order fails as well. A press with a free cursor sends TouchDown and sets `mouseFingerDown_`. If the game locks the cursor in response, which is probably common for a start button, the release skips the finger branch and runs the bindings, where there is no hold to give back. No TouchUp is sent and `mouseFingerDown_` stays true. Once the cursor is free again, plain motion sends TouchMove with no button held, and the next press sends no TouchDown.

The axis gap sits in the same function. Its loop over the bindings requires `!kb.axis`, so an axis bound to a mouse button is skipped, and the summing in `key` takes only bindings whose source is Key. `KeyBinding` itself can hold the combination, since `source`, `mouseButton`, `axis` and `value` are independent fields. Whether the bindings parser accepts such a line still has to be checked, but the input side should not be what drops it.

For the role, I let the press decide and the release follow. No new state is needed: `mouseFingerDown_` is set only by a left press with a free cursor, so at the release it tells exactly which role the press took. A press under the lock leaves it false, and the release then goes through the bindings even if the cursor is free by that time.

The other way would be to end the old role at the moment the lock changes. `setCursorLocked` is only an inline assignment in the class, so the change would have to be detected later, in `handle` or `feed`. It would also cut a click short: a touch button that locks the cursor on press would see its touch end before the player lets go. Following the physical button is simpler and closer to what the player does.

A touch that is released under the lock needs care with its position. While the cursor is locked, `handle` works with relative motion, so the absolute coordinates in the button event may have drifted from the place where the finger was last reported. I therefore clear `hasPosition` on that TouchUp, so that the touch ends where it lies. `Input` has a `touchUp` that takes only the finger id, and `apply` and the timeline writer probably use the flag to choose that form; this is worth confirming. A release with a free cursor keeps its position as now.

For the axes, keys and mouse buttons must go into one sum. If the mouse kept its own sum, each side would overwrite the other's value in `axes_`. I move the summing into a file-local function that takes the bindings, the held keys, the held mouse buttons and the map of sent values, and returns the axes whose value changed. Both `key` and `mouseButton` then push those changes. A member function would need a declaration in the header, and a free function that returns changes avoids that.

The left button needs one exception in that sum. While it is a finger, it is in `mouseHeld_` but must not move an axis, so it is taken out of the set before summing. Otherwise a key pressed during a drag would recompute the axes and suddenly include the left button's value. The right and middle buttons always count, just as their named buttons already act with or without the lock.

Suppose axis "Turn" is bound to the right button with value 1 and to a key with value -1. Today a right press sends MouseDown and no Axis event, and pressing the key then sends -1. With the new code the right press sends 1, the key brings the sum to 0, and letting go of the right button gives -1. For bindings that use keys alone, the sum, the clamp to -1..1 and the rule that an unsent axis counts as 0 are the same, so their events do not change.

`releaseAll` becomes simpler as a result. Its loop over `buttonHolds_` covers holds that outlive their key or mouse button, and the swallowed left release is how that happens. Once each release gives back what its press took, letting go of every held key and mouse button brings all counts to zero, so the loop has nothing left to do. Focus loss under the lock also ends a mouse finger that was begun before it, because `mouseButton` no longer asks about the lock at the release.

The recorder needs no work here, because the new Axis, ButtonUp and TouchUp events enter `pending_` through `push` like all others made from SDL events. Recordings made in these situations will contain events that were missing before, which is the intended result. While the cursor is locked, a finger that is still down gets no TouchMove, as today, and I say so in a comment at the motion case, since the finger now ends properly afterwards.

Tests should pin down both lock orders. For press locked, unlock, release, they should expect one ButtonUp and a fresh ButtonDown on the next locked press. For press free, lock, release, they should expect the touch to end at its last position and no TouchMove from later free motion. A third case should mix a key and a mouse button on one axis, including a left button that is a finger and so adds nothing. A fourth should lose focus with a locked left press held and expect exactly one ButtonUp.

@@ -2,9 +2,11 @@
  * Turns SDL events into timeline events that wait in `pending_` until the frame's feed applies
  * them to the Input and, when recording, writes them out as lines. Keys and mouse buttons pass
  * through sets of what is held, so repeated presses or releases add nothing, and then through the
- * bindings to named buttons and axes. While the mouse is not locked its left button acts as a
- * finger. Sizes must be set before positions are converted, as window coordinates are scaled to
- * the screen's.
+ * bindings to named buttons and axes. An axis is the sum of the keys and mouse buttons held on it.
+ * The left mouse button pressed while the mouse is not locked acts as a finger until it is let go;
+ * pressed while locked it acts through the bindings until then, whatever the lock does meanwhile.
+ * Sizes must be set before positions are converted, as window coordinates are scaled to the
+ * screen's.
  */
 #include "engine/window/WindowInput.h"
 
@@ -15,10 +17,53 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 namespace rm {
 
 using K = TimelineEvent::Kind;
+
+namespace {
+
+// An axis and the value it has changed to.
+using AxisChange = std::pair<std::string, float>;
+
+// The held mouse buttons that act through the bindings: all of them, except the left one while it
+// is a finger.
+std::set<int> boundMouseButtons(const std::set<int>& held, bool leftIsFinger) {
+    std::set<int> bound = held;
+    if (leftIsFinger) bound.erase(0);
+    return bound;
+}
+
+bool isHeld(const KeyBinding& b, const std::set<std::string>& keys, const std::set<int>& mouseButtons) {
+    if (b.source == KeyBinding::Source::Key) return keys.count(b.key) > 0;
+    return mouseButtons.count(b.mouseButton) > 0;
+}
+
+// Works out every bound axis from what is held, brings `sent` up to date and returns the axes whose
+// value changed. What is held on one axis adds up (both arrows of a pair cancel out), whether it is
+// a key or a mouse button.
+std::vector<AxisChange> updateAxes(const KeyBindings& bindings, const std::set<std::string>& keys,
+                                   const std::set<int>& mouseButtons, std::map<std::string, float>& sent) {
+    // Summed afresh from everything held, not adjusted by the changed one, so no error builds up.
+    // With -1 and 1 both held the axis is 0; letting go of the first makes it 1.
+    std::map<std::string, float> sums;
+    for (const KeyBinding& b : bindings.bindings)
+        if (b.axis) sums[b.name] += isHeld(b, keys, mouseButtons) ? b.value : 0.0f;
+    std::vector<AxisChange> changes;
+    for (const auto& [axis, sum] : sums) {
+        float value = std::clamp(sum, -1.0f, 1.0f);
+        auto it = sent.find(axis);
+        // Only a changed value is sent; an axis not sent before counts as 0.
+        if (it != sent.end() ? it->second == value : value == 0) continue;
+        sent[axis] = value;
+        changes.emplace_back(axis, value);
+    }
+    return changes;
+}
+
+}  // namespace
 
 // At least 1 each, as toScreen divides by the window's size.
 void WindowInput::setSizes(int ww, int wh, int sw, int sh) {
@@ -69,20 +114,9 @@
         else button(b.name, down);
     }
     if (!axisChanged) return;
-    // Held keys of one axis add up (both arrows of a pair cancel out).
-    std::map<std::string, float> sums;
-    // Summed afresh from all held keys, not adjusted by the changed one, so no error builds up.
-    // With -1 and 1 both held the axis is 0; letting go of the first makes it 1.
-    for (const KeyBinding& b : bindings_.bindings)
-        if (b.axis && b.source == KeyBinding::Source::Key) sums[b.name] += keysHeld_.count(b.key) ? b.value : 0.0f;
-    for (auto& [axis, v] : sums) {
-        float value = std::clamp(v, -1.0f, 1.0f);
-        auto it = axes_.find(axis);
-        // Only a changed value is sent; an axis not sent before counts as 0.
-        if (it != axes_.end() ? it->second == value : value == 0) continue;
-        axes_[axis] = value;
+    const std::set<int> mouseButtons = boundMouseButtons(mouseHeld_, mouseFingerDown_);
+    for (const auto& [axis, value] : updateAxes(bindings_, keysHeld_, mouseButtons, axes_))
         push(K::Axis, 0, {}, axis, value);
-    }
 }
 
 void WindowInput::mouseButton(int b, bool down, Vec2 at) {
@@ -90,16 +124,32 @@
     if (down) mouseHeld_.insert(b);
     else mouseHeld_.erase(b);
     push(down ? K::MouseDown : K::MouseUp, b);
-    // As a finger the left button returns before the bindings, so those bound to it act only while
-    // the mouse is locked.
-    if (b == 0 && !locked_) {
-        if (down && !mouseFingerDown_) push(K::TouchDown, kMouseFinger, at);
-        if (!down && mouseFingerDown_) push(K::TouchUp, kMouseFinger, at);
-        mouseFingerDown_ = down;
+    // The press alone decides whether the left button is a finger. As a finger it returns before the
+    // bindings, so those bound to it act only for a press made while the mouse is locked.
+    if (b == 0 && down && !locked_) {
+        mouseFingerDown_ = true;
+        push(K::TouchDown, kMouseFinger, at);
         return;
     }
-    for (const KeyBinding& kb : bindings_.bindings)
-        if (kb.source == KeyBinding::Source::Mouse && kb.mouseButton == b && !kb.axis) button(kb.name, down);
+    // The release follows the press, not the lock, which may have changed in between: asking the
+    // lock again would leave the touch or the bound button down for good.
+    if (b == 0 && !down && mouseFingerDown_) {
+        mouseFingerDown_ = false;
+        push(K::TouchUp, kMouseFinger, at);
+        // A locked mouse has no place on the screen, so the touch ends where it was.
+        if (locked_) pending_.back().hasPosition = false;
+        return;
+    }
+    bool axisChanged = false;
+    for (const KeyBinding& kb : bindings_.bindings) {
+        if (kb.source != KeyBinding::Source::Mouse || kb.mouseButton != b) continue;
+        if (kb.axis) axisChanged = true;
+        else button(kb.name, down);
+    }
+    if (!axisChanged) return;
+    const std::set<int> mouseButtons = boundMouseButtons(mouseHeld_, mouseFingerDown_);
+    for (const auto& [axis, value] : updateAxes(bindings_, keysHeld_, mouseButtons, axes_))
+        push(K::Axis, 0, {}, axis, value);
 }
 
 // Lets go of everything held, through the same paths as real releases, so the game gets the
@@ -108,13 +158,7 @@
     // Loops over copies, because key() and mouseButton() erase from the sets being walked.
     for (std::string k : std::vector<std::string>(keysHeld_.begin(), keysHeld_.end())) key(k, false);
     for (int b : std::vector<int>(mouseHeld_.begin(), mouseHeld_.end())) mouseButton(b, false, Vec2(0.0f));
-    for (auto& [name, holds] : buttonHolds_)
-        if (holds > 0) {
-            // However many holds are left, one release must now reach zero and send ButtonUp. The
-            // name is already in the map, so button() inserts nothing during this loop.
-            holds = 1;
-            button(name, false);
-        }
+    // No hold on a named button is left now: each release gives back the holds its press took.
     for (auto& [sdl, id] : fingers_) push(K::TouchCancel, id);
     fingers_.clear();
 }
@@ -149,7 +193,8 @@
         case SDL_MOUSEMOTION: {
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
             // A locked mouse gives relative motion, scaled by `look` and not rounded to pixels; y
-            // is negated so that up is positive.
+            // is negated so that up is positive. A mouse finger still down from before the lock
+            // stays where it is until its button is let go.
             if (locked_) {
                 push(K::MouseMotion, 0, Vec2(static_cast<float>(e.motion.xrel) * bindings_.look,
                                              static_cast<float>(-e.motion.yrel) * bindings_.look));
